Setting a single property of a Sync builds the complete property hash twice, before and after the write, even when nothing is connected to either propertiesChanged signal. setProperties avoids this with no listener, but still builds the old hash when only the new one is wanted. Please make single setters and setProperties follow one rule: a hash is built only if a connected signal will carry it. Listeners must receive the same signals, values and order as today, projectModified must always follow, and setLeft must stay without the id signal. Whether someone listens may be decided when the change starts.

The two ways of changing a sync's properties announce the change differently. setProperties first asks isSignalConnected about both propertiesChanged overloads and skips the hashes if neither has a listener. store, which serves the single setters, asks nothing: it calls getProperties, assigns the member, calls getProperties again and then emits. The emission sequence is therefore written out twice, and only one of the two copies has the listener check.

The cost is easy to count. getProperties reserves ten slots, one for each entry of kKeys, so every accepted single value means two hashes of ten entries. Each entry also needs a QString made from its Latin-1 key name. When nobody is connected, both hashes go into signals that reach no slot and are then thrown away. The comment in setProperties names the typical case, a sync being loaded, and a freshly constructed Sync that receives its values one setter at a time is in the same position.

setProperties is not quite exact either. Its watched flag joins the two overloads with ||, so a listener to the single-argument overload alone makes it build the old hash as well. That overload carries only the new hash. The old one is needed solely by the overload with the id, so the two questions should be kept apart.

The simplest remedy would be to copy the isSignalConnected block into store. I reject that because it would duplicate the two long fromSignal expressions and leave two emission sequences to keep in step. It would also be easy to forget withId there: for setLeft the id overload is never emitted, so its listeners must not cause any work. One shared function that takes withId as a parameter settles this in a single place.

Another option is to let setProperties call store once per key. That would change what listeners get: a hash with three known keys would produce three rounds of signals instead of one, and projectModified would fire three times. An input with no known key would then emit nothing, whereas setProperties emits projectModified even in that case. The whole hash has to remain one change, so the shared part must wrap an arbitrary write and not a single assignment.

The header declares Key only as a private nested struct, and its definition is in this source file. That gives me a place for the shared code without touching the class declaration. A nested class has the access rights of a member, so a static function of Key can read id_ and call the protected isSignalConnected on a Sync. A free function in the unnamed namespace could not do that. Key remains an aggregate, because static member functions do not affect aggregate initialisation, so the kKeys table still initialises as it does now.

The shared function is a template, Key::change, which takes the sync, withId and a callable that performs the write. store passes a lambda with one assignment, and setProperties passes a lambda with its loop over kKeys. A template parameter avoids std::function and an extra include, and both callers are in this file, so the definition only has to stand before them. The two listener questions become small static functions, each keeping its QMetaMethod in a function-local static, as setProperties does today.

Order matters inside Key::change. Both listener answers have to be taken before the write, because the old hash cannot be recovered afterwards. The old hash is then built only if the id overload will be emitted, the write runs, and the new hash is built once if either overload will be emitted. The single-argument signal goes first, the id signal second and projectModified last, which is the sequence that both functions have now. The new hash is taken before any slot runs, so both signals carry the same contents even if a slot changes the sync again.

As an example, take setTop("25") on a sync whose top is "10" and which has no connections. Under the present lines, store builds a hash with top "10", assigns, builds a hash with top "25", and emits three signals that nobody receives. Under the new lines both answers are false, no hash is built, top becomes "25" and projectModified is emitted. With a listener on the id overload, that listener still gets the id, the hash with "10" and the hash with "25".

For setLeft("25") with a listener on the id overload alone, the present code builds both hashes and then skips the id signal because withId is false. The new code finds no listener on the single-argument overload, and withId rules out the other one, so it builds neither hash. With a listener on the single-argument overload, it builds just the new hash and delivers it. The reason for the false argument is currently explained inside store, and that remark belongs beside the argument in setLeft once store no longer emits anything itself.

Refusal of null strings stays at the top of store, ahead of everything else, so such a call still returns false and emits nothing. An empty but non-null string still passes and is still announced. In setProperties, a key missing from the input leaves its field alone, and an unknown key is ignored, because the loop keeps its lookup unchanged. SlideListTreeChild hands setProperties a whole hash, and that call compiles and behaves as before for whatever is connected.

There is one narrow difference. If a slot of the first signal connects a new listener to the id overload during delivery, the present code can still reach that listener with the second signal. With the decision taken at the start, the new listener misses that change and hears the next one. I accept this because such a listener had not asked for the old hash when the change began. In the opposite case, a listener disconnected halfway through, the hash is built and the signal simply finds no receiver, as happens today.

isSignalConnected also works with blocked signals: it reports the connection, the hashes are built, and blockSignals suppresses delivery. That wastes a little work but delivers nothing wrong. QSignalSpy makes an ordinary connection, so existing checks that use a spy count as listeners and should see the same emissions. The comment at the top of the source file says that store takes the hash before and after the change, and that sentence has to describe the shared path instead.

Tests should pin the signals, since the saved work itself is not observable through the public interface. One case should attach spies to both overloads and to projectModified, call setTop, and check one emission of each with the right old and new values. Another should do the same for setLeft and expect no id signal. Further cases should connect only one overload at a time, for a setter and for setProperties, and check the contents it receives. The last one should connect only projectModified, change a value and call setProperties with an unknown key, expecting one emission for each call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sync's position, size, layer, transparency, link, time event, key and url as strings,
  * and lists all ten in one table that both builds and applies the property hash. Each single
- * setter goes through store, which takes the hash before and after the change and emits both along
- * with projectModified. setProperties applies a whole hash the same way. The pixel accessors turn
+ * setter goes through store, and a whole hash goes through setProperties. Both write their fields
+ * inside Key::change, which builds the hash before and after the write only for the signals that
+ * have a listener, and which always emits projectModified. The pixel accessors turn
  * the stored percents of the view into pixels and back.
  */
 #include "document/Sync.h"
@@ -20,6 +21,16 @@
 struct Sync::Key {
     const char* name;
     QString Sync::*member;
+
+    // Whether anyone listens to the propertiesChanged that carries only the new hash.
+    static bool hasNewsListener(const Sync& sync);
+    // Whether anyone listens to the propertiesChanged that carries the id and both hashes.
+    static bool hasChangesListener(const Sync& sync);
+
+    // Runs write, which assigns any number of the fields in kKeys, and emits the signals for it as
+    // one change. Without withId the signal that carries the id is left out.
+    template <typename Write>
+    static void change(Sync& sync, bool withId, Write write);
 };
 
 // The order of this table sets the order in which getProperties and setProperties visit the
@@ -50,6 +61,38 @@
     return IdCounter::take(countSync_, requested);
 }
 
+bool Sync::Key::hasNewsListener(const Sync& sync) {
+    static const QMetaMethod news =
+        QMetaMethod::fromSignal(QOverload<QHash<QString, QString>>::of(&Sync::propertiesChanged));
+    return sync.isSignalConnected(news);
+}
+
+bool Sync::Key::hasChangesListener(const Sync& sync) {
+    static const QMetaMethod changes = QMetaMethod::fromSignal(
+        QOverload<int, QHash<QString, QString>, QHash<QString, QString>>::of(
+            &Sync::propertiesChanged));
+    return sync.isSignalConnected(changes);
+}
+
+template <typename Write>
+void Sync::Key::change(Sync& sync, bool withId, Write write) {
+    // The signals carry whole hashes; with no one listening (a sync being loaded) they are not
+    // built at all. This is settled before the write, since the old hash is lost after it.
+    const bool news = hasNewsListener(sync);
+    const bool changes = withId && hasChangesListener(sync);
+    const QHash<QString, QString> old = changes ? sync.getProperties() : QHash<QString, QString>();
+    write();
+    if (news || changes) {
+        // Taken once, before any slot runs, so that both signals carry the same new hash.
+        const QHash<QString, QString> now = sync.getProperties();
+        if (news)
+            emit sync.propertiesChanged(now);
+        if (changes)
+            emit sync.propertiesChanged(sync.id_, old, now);
+    }
+    emit sync.projectModified();
+}
+
 QHash<QString, QString> Sync::getProperties() const {
     QHash<QString, QString> properties;
     // Ten slots, one for each entry of kKeys.
@@ -60,31 +103,16 @@
 }
 
 void Sync::setProperties(const QHash<QString, QString>& properties) {
-    // The signals carry whole hashes; with no one listening (a sync being loaded) they are
-    // not built at all.
-    static const QMetaMethod news =
-        QMetaMethod::fromSignal(QOverload<QHash<QString, QString>>::of(&Sync::propertiesChanged));
-    static const QMetaMethod changes = QMetaMethod::fromSignal(
-        QOverload<int, QHash<QString, QString>, QHash<QString, QString>>::of(
-            &Sync::propertiesChanged));
-    // Both overloads are checked, so the old hash is built only when at least one of them has a
-    // listener.
-    const bool watched = isSignalConnected(news) || isSignalConnected(changes);
-    const QHash<QString, QString> old = watched ? getProperties() : QHash<QString, QString>();
-    for (const Key& key : kKeys) {
-        // A key missing from the input leaves its field as it was, and a key not in kKeys is
-        // ignored.
-        const auto it = properties.constFind(QLatin1String(key.name));
-        if (it != properties.constEnd())
-            this->*key.member = it.value();
-    }
-    if (watched) {
-        const QHash<QString, QString> now = getProperties();
-        emit propertiesChanged(now);
-        emit propertiesChanged(id_, old, now);
-    }
-    // Emitted even when no key of the input matched.
-    emit projectModified();
+    // The whole input is one change, and it is announced even when none of its keys matched.
+    Key::change(*this, true, [this, &properties] {
+        for (const Key& key : kKeys) {
+            // A key missing from the input leaves its field as it was, and a key not in kKeys is
+            // ignored.
+            const auto it = properties.constFind(QLatin1String(key.name));
+            if (it != properties.constEnd())
+                this->*key.member = it.value();
+        }
+    });
 }
 
 double Sync::getLeftPx(int viewWidth) const {
@@ -143,19 +171,13 @@
     // Only a null string is refused; an empty but non-null string is stored and signalled.
     if (value.isNull())
         return false;
-    const QHash<QString, QString> old = getProperties();
-    this->*member = value;
-    const QHash<QString, QString> now = getProperties();
-    emit propertiesChanged(now);
-    // setLeft passes false, so a change of left sends only the new hash and not the id with the
-    // old and new ones.
-    if (withId)
-        emit propertiesChanged(id_, old, now);
-    emit projectModified();
+    Key::change(*this, withId, [this, member, &value] { this->*member = value; });
     return true;
 }
 
 bool Sync::setLeft(const QString& value) {
+    // Passes false, so a change of left sends only the new hash and not the id with the old and
+    // new ones.
     return store(&Sync::left_, value, false);
 }
 bool Sync::setTop(const QString& value) {
